Passing an empty function to SetContextMenuExtras should remove a control's extra entries. On a combo box or button, though, the right click, the menu key and Shift+F10 are still swallowed afterwards, and nothing opens. Setting entries again after removing them also adds a second event filter to the control. Once its entries are removed, such a control should let these events through, and it should have at most one filter.

SetContextMenuExtras decides whether to install a PlainControlMenu by checking whether core->menuExtras was empty before the call. That test answers whether there is a callback right now, but the code uses it as if it answered whether a filter has ever been installed. The two differ as soon as a caller passes an empty function, which context_menu.h documents as the way to remove the entries. PlainControlMenu::eventFilter has the matching flaw. It never looks at the callback, so it returns true for every QEvent::ContextMenu, even when there is no callback left to ask.

Take a button that gets a callback, then an empty function, then another callback. In the first call first is true and a filter goes in. In the second call first is false, menuExtras becomes empty and the filter stays, so a right click is consumed although the entries are gone. In the third call menuExtras is empty beforehand, so first is true again and a second PlainControlMenu is created. The comment there says that replacing the callback never stacks filters, and this sequence breaks that promise. A control whose very first call passes an empty function also gets a filter that only swallows events.

I keep the filter for the widget's lifetime and make it return false when the core is gone or holds no callback. The alternative is to remove the filter when the callback is cleared, but a program may clear its entries from the command handler of the very menu that the filter is showing. Deleting the filter there would destroy an object whose eventFilter is still running, and deferring the deletion would complicate a callback set again before the deletion happens. Letting the event through avoids both problems. The weak reference is locked only for the check, so no strong reference from the filter is held while the menu's nested loop runs.

To install the filter at most once, I look for an existing PlainControlMenu among the widget's children, since the filter is constructed with the widget as its parent. The class has no Q_OBJECT macro, so findChild cannot identify it reliably, and dynamic_cast over children() does. Nothing is installed while the callback is empty. With the sequence above, the button gets one filter in the first call, lets the right click through after the second, and reuses the same filter after the third. The comment at the top of the file should describe this too.

A callback that is set but returns no entries is a different case: the event is still consumed and no menu appears, as now. A test should set, clear and set entries on a button and a combo box, check that a context menu event reaches the control while they are cleared, and check that the new entries appear afterwards. Counting the widget's children across repeated set and clear calls would pin down the single filter.

@@ -1,7 +1,8 @@
 /*
  * Adds the program's entries to a control's context menu. SetContextMenuExtras stores the entry
- * callback on the window core and, the first time, gives a combo box or button an event filter
- * that opens a menu. AddMenuExtras asks the callback for entries inside Guarded, and AddEntries
+ * callback on the window core and, with its first callback, gives a combo box or button the one
+ * event filter that opens a menu; while no callback is set, the filter lets every event through.
+ * AddMenuExtras asks the callback for entries inside Guarded, and AddEntries
  * turns them into actions whose triggering dispatches WM_COMMAND with the entry id to the
  * control's parent. Only weak references to the control are held, so a control gone while its menu
  * is open sends nothing.
@@ -31,6 +32,9 @@
         : QObject(widget), core_(std::move(core)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter outlives a removed callback; without one the control gets its events as if
+        // there were no filter. The core is held for this check only, not while a menu is open.
+        if (const auto core = core_.lock(); !core || !core->menuExtras) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::ContextMenu) {
             Show(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -69,14 +73,17 @@
 void SetContextMenuExtras(Window& control, MenuExtras extras) {
     const auto& core = control.Core();
     if (!core) return;
-    // The filter is installed only when the first callback is set, so replacing the callback never
-    // stacks filters.
-    const bool first = !core->menuExtras;
     core->menuExtras = std::move(extras);
     QWidget* widget = core->widget;
-    if (!first || !widget) return;
-    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget))
-        widget->installEventFilter(new PlainControlMenu(widget, core));
+    if (!core->menuExtras || !widget) return;
+    if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractButton*>(widget)) return;
+    // The filter is a child of the widget and stays when the callback is removed, so one that is
+    // there already serves the new callback too: neither replacing the callback nor removing and
+    // setting it again stacks filters.
+    for (const QObject* child : widget->children()) {
+        if (dynamic_cast<const PlainControlMenu*>(child)) return;
+    }
+    widget->installEventFilter(new PlainControlMenu(widget, core));
 }
 
 }  // namespace platform::toolkit
